The heart song export tests repeat themselves when stating what they expect. The two byte-for-byte MIDI comparisons each spell out the whole concatenation of fixed and variable pieces, so the parts that differ between the two songs are hard to pick out. The two notes-pages tests check the number of pages and then index each page in turn for its head count. Please state these expectations once, so that each test shows just the values specific to its song and a wrong page split is reported whole. The expected bytes, page counts and head counts must stay as strict as today.

The byte-for-byte MIDI test compares two files, and each comparison writes out the same chain: kHead, a track length, kLead, a three-byte piece, kTempo, optional note pieces, kEnd. Only three of those seven positions vary. For the two-beat song they are 0000003e, 00c030 and two eight-byte note pieces. For the empty song they are 0000002e and 00c005, with no note pieces. A reader has to align two long expressions to discover that, and any change to the fixed order has to be made twice.

The notes-pages tests have a similar repetition. Each asserts that pages.size() is 3 and then has three separate lines reading pages[0], pages[1] and pages[2] for heads.size(). The fact under test is a single sequence, 11, 11, 7 in one case and 1, 1, 2 in the other, but it is spread over four statements. If the page count is wrong, ASSERT_EQ stops the test before any head count is compared, so the failure says how many pages came back and nothing about how the beats were split among them.

I want one small helper for each pattern, both in the anonymous namespace right after kEnd, where the fixed pieces are already defined. ExpectedFile takes the track length, the program piece and the note pieces, and puts them in their places among the constants. HeadCounts turns a list of TStaffDrawing into a std::vector<int> with one entry per page. Both are local to this test, because they describe its expectations and not the heart song itself.

ExpectedFile could compute the track length from the pieces it joins, which would remove one more argument. I decide against that. The literal 0000003e is an independent statement of what the field must hold, and a computed value would move that knowledge into test arithmetic that nobody checks. The literals also agree with the size checks beside them: 0x3e is 62 and 0x2e is 46, a difference of 16, which is the same as between 84 and 68 bytes and equals two note pieces of eight bytes. Keeping the field explicit preserves that cross-check.

The note pieces get an empty QByteArray as their default, so the empty song simply names no notes. Its expected value is then kHead, 0000002e, kLead, 00c005, kTempo, an empty array and kEnd, which is byte for byte what the present expression yields. The two-beat song passes 00903c7f4e803c00 and 0090287f61802800 joined, and they land between kTempo and kEnd as they do now. The two size expectations stay as they are.

For the pages, comparing whole vectors checks the length and every element together, so no separate size assertion is needed. With 30 beats of 1000 ms the expected vector is 11, 11, 7. Suppose the last page were lost: today the output says that the size is 2 instead of 3 and the test ends there. With the vector comparison, the failure shows 11, 11 against 11, 11, 7, which points straight at the missing page.

The choice between EXPECT_EQ and ASSERT_EQ differs between the two tests. In the twelve-second test, the remaining code loops over whatever pages exist to check W and H and then checks that a one-beat song and an empty song give no pages, so EXPECT_EQ is enough and the size checks still run after a mismatch. The test with 13000 and 12000 ms intervals goes on to read pages[1].heads[0][0], so it has to stop on a mismatch. ASSERT_EQ on the whole vector also protects heads[0], whereas the present EXPECT_EQ on pages[1].heads.size() would let the test continue into an empty list. The price is that a wrong count on any page now skips the NoteX check, which I accept because that check means little once the split is wrong.

heads is a QList, and its size type depends on the Qt version, so HeadCounts converts each size to int. That keeps the expected side a plain std::vector<int>, a type that GoogleTest can print element by element. The braced vector needs its own parentheses inside the macro because of its commas. These tests already build a std::vector<int> for their beats, so no new include is needed. Nothing outside the test changes, and the cases themselves pin down the same behaviour of HeartSongMidiFile and NotesPages as before.

@@ -26,6 +26,26 @@
 const QByteArray kTempo = Hex("00ff51030f4240");
 const QByteArray kEnd = Hex("00ff2f00");
 
+// Assembles an expected MIDI file from the fixed pieces and the three that differ between songs:
+// the track length field, the program piece before the tempo and the note pieces, which the empty
+// song does not have.
+QByteArray ExpectedFile(const QByteArray& trackLength, const QByteArray& program,
+                        const QByteArray& notes = QByteArray())
+{
+    return kHead + trackLength + kLead + program + kTempo + notes + kEnd;
+}
+
+// The number of note heads on each page, in page order, so that one comparison covers both the
+// number of pages and what each of them holds.
+std::vector<int> HeadCounts(const QList<TStaffDrawing>& pages)
+{
+    std::vector<int> counts;
+    for (const TStaffDrawing& p : pages) {
+        counts.push_back(int(p.heads.size()));
+    }
+    return counts;
+}
+
 } // namespace
 
 // A two-beat song adds one eight-byte piece per beat between the tempo and the end, so its file is
@@ -34,11 +54,11 @@
 {
     const QByteArray two = HeartSongMidiFile(Song({800, 1000}), 48);
     EXPECT_EQ(two.size(), 84);
-    EXPECT_EQ(two, kHead + Hex("0000003e") + kLead + Hex("00c030") + kTempo +
-                       Hex("00903c7f4e803c00") + Hex("0090287f61802800") + kEnd);
+    EXPECT_EQ(two, ExpectedFile(Hex("0000003e"), Hex("00c030"),
+                                Hex("00903c7f4e803c00") + Hex("0090287f61802800")));
     const QByteArray empty = HeartSongMidiFile(THeartSong{}, 5);
     EXPECT_EQ(empty.size(), 68);
-    EXPECT_EQ(empty, kHead + Hex("0000002e") + kLead + Hex("00c005") + kTempo + kEnd);
+    EXPECT_EQ(empty, ExpectedFile(Hex("0000002e"), Hex("00c005")));
 }
 
 // Each value is checked both through MidiDuration and as the byte at offset 68 of a one-beat file;
@@ -100,10 +120,7 @@
 {
     // 30 beats of 1 s: beats 1..11 s, then from 11 s and 22 s; the last never.
     const QList<TStaffDrawing> pages = NotesPages(Song(std::vector<int>(30, 1000)));
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0].heads.size(), 11);
-    EXPECT_EQ(pages[1].heads.size(), 11);
-    EXPECT_EQ(pages[2].heads.size(), 7);
+    EXPECT_EQ(HeadCounts(pages), (std::vector<int>{11, 11, 7}));
     for (const TStaffDrawing& p : pages) {
         EXPECT_EQ(p.W, kNotesStaffWidth);
         EXPECT_EQ(p.H, kNotesStaffHeight);
@@ -118,10 +135,7 @@
 {
     const THeartSong song = Song({1000, 13000, 12000, 1000, 1000});
     const QList<TStaffDrawing> pages = NotesPages(song);
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0].heads.size(), 1);
-    EXPECT_EQ(pages[1].heads.size(), 1);
-    EXPECT_EQ(pages[2].heads.size(), 2);
+    ASSERT_EQ(HeadCounts(pages), (std::vector<int>{1, 1, 2}));
     // The page starts at its beat: the head sits at the staff's left edge.
     const TStaffGeometry g = TStaffGeometry::For(kNotesStaffWidth, kNotesStaffHeight);
     EXPECT_EQ(pages[1].heads[0][0].x(), g.NoteX(0));
